The column run tests check that a run makes its own columns, but say little about what it must leave alone. Run 8 of step 552 belongs to edition 5, yet it is tried under just one other edition. A column that is already present with a different type is not covered, nor are the other columns of the tables a run changes. A rejected step or run number is only checked for its exception. The tests should pin these cases down, because a run that oversteps would alter a customer's company database unnoticed.

ColumnRun changes the structure of a company database, so what it leaves untouched matters as much as what it creates. The present tests concentrate on the second half. They drop the columns of a run, make the run, and compare the named columns with an expectation. If the same call also damaged a neighbouring column, these comparisons would not show it, because describeColumns only looks up the names it is given.

The edition condition has the thinnest coverage. The comment beside the first call says that run 8 of 552 is for edition 5 only, and that the site runs edition 10. The test therefore proves two points: edition 10 skips the run and edition 5 makes it. The edition table has rows 1 to 21, so 19 editions remain untried. A condition that wrongly admitted edition 7, for example, would pass today.

I want the first test to go through editions 1 to 21, leave out 5, and call the run under each of the others. SelectEdition is already how the test reaches edition 5, and it accepts exactly that range. The active edition is process-wide, but the later SelectEdition(5) sets it again before the part that expects columns, so the loop has no effect on the second half of the test.

Inside the loop I check only the report position, with the edition number in the failure message. Asking for the five columns after each edition would cost five queries each time, about a hundred in total. One describeColumns call after the loop is enough, since a column created under any of the skipped editions would still be there. The position check is what names the guilty edition.

I considered taking the expected answer from madeUnder of ColumnRunItems instead of writing 5 into the test. That would probably compare the program with itself, because ColumnRun very likely asks the same function. A literal edition number is an independent statement of what run 8 should do, and it matches the comment that already stands in the test.

The second gap is a column that exists with another type. TableAlanEkle is documented to add a column unless it is present, so it should not convert one. The second pass of the existing loop does meet present columns, but they have just been created with the very types the run asks for. If a run silently altered a present column to its own type, that pass would see the same result either way.

A differing type makes the cases distinguishable. Take MODEL.SANZIMAN, which the run creates as varchar(15). With the five columns dropped and SANZIMAN created by hand as varchar(3), a correct run must leave "MODEL.SANZIMAN varchar(3) NULL", and a converting run would leave "MODEL.SANZIMAN varchar(15) NULL". The present tests never set up this state. The new test expects the varchar(3) line together with the four ordinary lines for ARAC and ISEMRI, so it also covers a run that finds its work partly done.

The bar has a definite value in that test too. The first test already shows that one pass over five items moves the position by five Steps whether the columns are missing or present, since its two passes end at 2 * 5 * UpdateReport::Step. With one column present and four missing, the position must therefore be 5 * UpdateReport::Step, which is 25. This stays well below the maximum of 150, so the bar does not start again.

For the neighbouring columns I need a list of everything in the affected tables except the named columns. The site fixture has a columns function that returns a table's column names in column order, so the new helper can build on it and needs no catalog query of its own. It gathers each table once, because ARAC and ISEMRI occur more than once among the five names. The list is taken after the drops and compared after the run. It holds names only, so it catches a lost, renamed or extra column but not a changed type. Fetching types as well through describeColumns would need a query for each column of each table, which seems too much here.

Two details of that helper deserve care. It compares names without letter case, because the server's own lookup in describeColumns may well ignore case, and a difference in spelling should not make a run's own column count as a foreign one. An empty list would also make the comparison pass without proving anything, so the first test asserts that the list has entries before it relies on it. The second test takes the same list for the tables that run 9 of 43 changes, and run 9 is a useful second sample because its items come from the inventory.

The five names and their descriptions are now needed by two tests, so they belong in the fixture as constants, in the same form as kCompany in the site fixture. The loop that splits "TABLE.COLUMN" and drops each column is shared for the same reason. The expected texts stay exactly as they are, so the existing checks on datetime(8), varchar(30), varchar(11) and varchar(15) lose nothing.

Finally, the test for an unknown step or run sees only that std::logic_error is thrown. A call that reported something or advanced the bar before throwing would still pass. After the three rejected calls, the position should be 0 and the report should hold no lines. I expect this to hold, since the step and the run number have to be resolved before there is any item to work on. No production code has to change for any of this; the tests describe behaviour that the engine's documentation already promises.

@@ -11,6 +11,13 @@
 // Runs ColumnRun on the engine's company and reads the result back from syscolumns.
 class ColumnRunTest : public ScriptCompany {
 protected:
+    // The five columns that run 8 of 552 adds, and how describeColumns shows them once added.
+    static inline const QStringList kRun8Columns{"ARAC.URET_TRH", "ARAC.URET_NO", "ISEMRI.URET_NO",
+                                                 "ISEMRI.OZELIENO", "MODEL.SANZIMAN"};
+    static inline const QStringList kRun8Described{
+        "ARAC.URET_TRH datetime(8) NULL", "ARAC.URET_NO varchar(30) NULL", "ISEMRI.URET_NO varchar(30) NULL",
+        "ISEMRI.OZELIENO varchar(11) NULL", "MODEL.SANZIMAN varchar(15) NULL"};
+
     // "TABLE.COLUMN type(length) NULL|NOT NULL" of each named column that exists.
     QStringList describeColumns(const QStringList &tableColumns) const
     {
@@ -30,6 +37,23 @@
         return found;
     }
 
+    // "TABLE.COLUMN" of every column in the tables of the named columns, without the named ones.
+    QStringList otherColumns(const QStringList &tableColumns) const
+    {
+        QStringList tables, others;
+        for (const QString &tableColumn : tableColumns)
+            tables << tableColumn.section(u'.', 0, 0);
+        tables.removeDuplicates();
+        for (const QString &table : tables) {
+            for (const QString &column : columns(kCompany, table)) {
+                const QString name = table + u'.' + column;
+                if (!tableColumns.contains(name, Qt::CaseInsensitive))
+                    others << name;
+            }
+        }
+        return others;
+    }
+
     void dropColumn(const QString &table, const QString &column) const
     {
         // The IF EXISTS guard lets a test drop a column that may already be missing.
@@ -37,31 +61,40 @@
                             "ALTER TABLE %1 DROP COLUMN %2")
                  .arg(table, column));
     }
+
+    void dropColumns(const QStringList &tableColumns) const
+    {
+        for (const QString &tableColumn : tableColumns)
+            dropColumn(tableColumn.section(u'.', 0, 0), tableColumn.section(u'.', 1));
+    }
 };
 
 } // namespace
 
 TEST_F(ColumnRunTest, ARunIsMadeOnlyUnderItsEditionsAndOnceIsEnough)
 {
-    // The five columns that run 8 of 552 adds. They are dropped first so that the run has work to
-    // do.
-    const QStringList added{"ARAC.URET_TRH", "ARAC.URET_NO", "ISEMRI.URET_NO", "ISEMRI.OZELIENO", "MODEL.SANZIMAN"};
-    for (const QString &tableColumn : added)
-        dropColumn(tableColumn.section(u'.', 0, 0), tableColumn.section(u'.', 1));
+    // The columns are dropped first so that the run has work to do.
+    dropColumns(kRun8Columns);
+    const QStringList others = otherColumns(kRun8Columns);
+    ASSERT_FALSE(others.isEmpty());
 
-    engine.ColumnRun(QStringLiteral("552"), 8); // edition 5 only; the site runs edition 10
-    EXPECT_TRUE(describeColumns(added).isEmpty());
-    // A skipped run does not move the report position.
-    EXPECT_EQ(engine.report().position(), 0);
+    // The run is for edition 5 only; under each other edition it is skipped.
+    for (int edition = 1; edition <= 21; ++edition) {
+        if (edition == 5)
+            continue;
+        SelectEdition(edition);
+        engine.ColumnRun(QStringLiteral("552"), 8);
+        // A skipped run does not move the report position.
+        EXPECT_EQ(engine.report().position(), 0) << "edition " << edition;
+    }
+    EXPECT_TRUE(describeColumns(kRun8Columns).isEmpty());
 
     SelectEdition(5);
-    const QStringList expected{"ARAC.URET_TRH datetime(8) NULL", "ARAC.URET_NO varchar(30) NULL",
-                               "ISEMRI.URET_NO varchar(30) NULL", "ISEMRI.OZELIENO varchar(11) NULL",
-                               "MODEL.SANZIMAN varchar(15) NULL"};
     // The second pass finds the columns present and must change and report nothing.
     for (int pass = 0; pass < 2; ++pass) {
         engine.ColumnRun(QStringLiteral("552"), 8);
-        EXPECT_EQ(describeColumns(added), expected) << "pass " << pass;
+        EXPECT_EQ(describeColumns(kRun8Columns), kRun8Described) << "pass " << pass;
+        EXPECT_EQ(otherColumns(kRun8Columns), others) << "pass " << pass;
     }
     EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
     // The position grows by one Step per item per pass: 2 passes × 5 items.
@@ -88,6 +121,7 @@
     }
     ASSERT_TRUE(added.contains(QStringLiteral("ISEMRI.TEKLIF_NO")));
 
+    const QStringList others = otherColumns(added);
     engine.ColumnRun(QStringLiteral("43"), 9);
     // Report lines come in item order and match exactly, with nothing else reported.
     EXPECT_EQ(prompter.reportLines, missingTables);
@@ -95,6 +129,23 @@
     // Every dropped column is back exactly once, with ISEMRI.TEKLIF_NO as a nullable float.
     EXPECT_EQ(columns.size(), added.size()) << columns.join(u'\n').toStdString();
     EXPECT_EQ(columns.filter(QStringLiteral("ISEMRI.TEKLIF_NO")), QStringList{"ISEMRI.TEKLIF_NO float(8) NULL"});
+    EXPECT_EQ(otherColumns(added), others);
+}
+
+TEST_F(ColumnRunTest, AColumnAlreadyPresentKeepsItsTypeWhileTheMissingOnesAreAdded)
+{
+    dropColumns(kRun8Columns);
+    // Narrower than the varchar(15) that the run gives a missing column.
+    exec(QStringLiteral("ALTER TABLE MODEL ADD SANZIMAN varchar(3) NULL"));
+
+    SelectEdition(5);
+    engine.ColumnRun(QStringLiteral("552"), 8);
+    QStringList expected = kRun8Described;
+    expected.last() = QStringLiteral("MODEL.SANZIMAN varchar(3) NULL");
+    EXPECT_EQ(describeColumns(kRun8Columns), expected);
+    EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
+    // The present column takes its Step like the four added ones.
+    EXPECT_EQ(engine.report().position(), 5 * UpdateReport::Step);
 }
 
 TEST_F(ColumnRunTest, AnUnknownStepOrRunIsAProgrammingError)
@@ -103,6 +154,9 @@
     EXPECT_THROW(engine.ColumnRun(QStringLiteral("43"), 0), std::logic_error);
     EXPECT_THROW(engine.ColumnRun(QStringLiteral("43"), 10), std::logic_error);
     EXPECT_THROW(engine.ColumnRun(QStringLiteral("44"), 1), std::logic_error);
+    // A rejected call reports nothing and does not move the report position.
+    EXPECT_EQ(engine.report().position(), 0);
+    EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join(u'\n').toStdString();
 }
 
 } // namespace navirko::test
